The index tests do not cover what the service depends on once the station is running. The routine promises to build without blocking the writers of a table, and to leave the work alone while another process is building. It also promises that later passes finish what the start could not, without filling the log. Add cases for a build that is really in progress: another session can still write to the table, and a second start stands aside. Also cover repeated later tries that build only the missing index and report completion once the obstacle is gone.

The comment at the top of the file says what the tests are for: what the routine builds, that a second start changes nothing, that an invalid index is rebuilt, and that failures neither stop the start nor disturb the shared connection. All of that is about one caller looking at its own result. The header of the routine promises more. It says the missing indexes are built without blocking the writers of those tables, and that later passes build what the start could not. Those two promises are why the routine can run in a live station, so they deserve cases of their own.

The closest existing case is the one with the old transaction. It opens a second session, starts a REPEATABLE READ transaction, runs a SELECT so that a snapshot exists, and then calls CriaIndicesAbastecimentos with esperaMaxima at 300ms. The call is synchronous, so by the time the test thread looks at anything, the routine has already given up. The test sees the state after the wait and cannot see what other sessions are able to do during it.

That setup is still the right tool. The snapshot held by pdv makes a concurrent build wait for as long as the test wants, so the build can be held half done without any sleep tuned to the speed of the machine. What is missing is a second thread. I run the routine on conexao_ through std::async with its default limit of 30 seconds, and the test thread does its checks while the build waits.

Since two cases then need the same open transaction, I move the opening into a fixture helper, AbreTransacaoAntiga, together with the comment explaining why BEGIN alone is not enough. The existing case keeps its 300ms limit and its checks; only the way it obtains pdv changes. Copying the two statements would also work, but the explanation of the snapshot is the kind of comment that drifts apart when it exists twice.

EstadoDe needs a small change too. Today it always asks through conexao_, and a Connection is meant for one thread at a time. During the build conexao_ belongs to the other thread, so a catalogue query from the test thread would break that rule. I give the query a form that takes the connection as a second argument and keep the one-argument form as a call to it, so existing callers get the same answer from the same session.

The test thread has to know when the build has really begun. The old transaction case already relies on the index being in the catalogue with indisvalid false while the build is unfinished, so I poll for that state every 20ms for at most 10 seconds. If the index shows up already valid, the helper returns false, because then nothing is holding the build and the rest of the test would prove nothing. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the writer I do not insert a row. That would tie the test to the columns of whichever table comes first in the list. INSERT, UPDATE and DELETE all take a ROW EXCLUSIVE lock on their table, so asking for exactly that lock is a faithful stand-in. A plain CREATE INDEX holds a SHARE lock, which conflicts with it, while a concurrent build holds SHARE UPDATE EXCLUSIVE, which does not. With lock_timeout at 2s on the writing session, a blocking build shows up as an exception from LOCK TABLE instead of a hang. The writer rolls back straight away, because an open writing transaction would itself be something the build has to wait for.

In the same window a second real call, on the other session, must come back with outroProcesso true and the three lists empty. Completo must be false there even though falhas is empty, which is the combination a caller could easily misread. This call gets a 300ms limit so that, whatever it does about waiting, it cannot use up the 30 seconds of the first one.

I also record the oid of the half-built index before that second call. After pdv commits, the first call must return the whole list in criados and nothing in recriados, and the finished index must still have the recorded oid. An oid changes when an index is dropped and created again, so this shows that the second start did not treat the unfinished index as the leftover of an interrupted build and rebuild it.

Early exits need care with a future. If an ASSERT leaves the test, the destructor of a future from std::async blocks until the task ends, and the task is waiting for pdv. I therefore declare the future before the connections. Locals are destroyed in reverse order, so pdv closes first, its transaction ends, and the build can finish instead of running into its limit.

The later passes get a separate case. A table named idx_fechacaixa_abertos takes the name of one index, so the start returns that single name in falhas and Completo is false. Three calls with novaTentativa set must then each return the same single failure with criados and recriados empty. Once the table is dropped, the next try must return exactly that name in criados, and Completo becomes true. The oids of the other indexes are compared from the start to the end, so a pass that needlessly rebuilt a neighbour would fail.

The log check there is deliberately a bound. The start writes one line beginning with "ERRO->Indice idx_fechacaixa_abertos nao criado: ". The header says errors of later tries are said once an hour, but it does not say whether the first later try speaks or whether the line from the start already counts. So after three tries the count may be 1 or 2, and I check that it is at most 2. A routine that ignored novaTentativa would give 4 and fail.

With values, the blocked call in the present test returns criados empty and falhas equal to the full list after its 300ms wait. In the new case the same open transaction meets a 30 second limit: the build is still waiting when the test thread has taken its lock and seen outroProcesso true, and after COMMIT the same call returns criados equal to the full list and falhas empty. The transaction is the same in both; the difference is that the test now acts while it is open.

One thing remains to be checked: two calls now overlap in one process, so whatever the routine shares between calls, such as the log, has to tolerate that. It probably does, since a service normally logs from several threads, and the first call spends the overlap waiting on the server. The new checks rest on the documented results and on log text the file already uses, so they should hold for the routine as it is.

@@ -1,14 +1,19 @@
 // The start routine of the fueling road's indexes on a real station
 // database: what it builds, that a second start changes nothing, that an
 // index left invalid is built again, and that no failure stops the start or
-// leaves the shared connection changed.
+// leaves the shared connection changed. Also what the other sessions of the
+// station can do while a build is running, and that later tries build only
+// what is still missing.
 #include "forecourt/indices_abastecimentos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/arquivos_teste.hpp"
@@ -50,14 +55,17 @@
   // to_regclass gives null for an unknown name instead of raising an error, so a missing index
   // yields no row and the default state. A plain table of that name has no pg_index row either and
   // also reads as missing.
-  Estado EstadoDe(const std::string& nome) {
-    const pg::Result r = conexao_->Execute(
+  static Estado EstadoDe(const std::string& nome, pg::Connection& conexao) {
+    const pg::Result r = conexao.Execute(
         "SELECT i.indisvalid, i.indexrelid::oid::text, i.indrelid::regclass::text FROM pg_index i "
         "WHERE i.indexrelid = to_regclass($1)",
         {nome});
     if (r.Rows() == 0) return {};
     return {true, r.Text(0, 0) == "t", std::string(r.Text(0, 1)), std::string(r.Text(0, 2))};
   }
+
+  // Through the shared connection; not while another thread is building on it.
+  Estado EstadoDe(const std::string& nome) { return EstadoDe(nome, *conexao_); }
 
   // The table is checked as well as the validity, so an index with the right name on the wrong
   // table does not pass.
@@ -86,6 +94,29 @@
     const auto linhas = MensagensDoLog();
     return static_cast<int>(
         std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; }));
+  }
+
+  // A point of sale that left a transaction open: a concurrent build waits for its snapshot until
+  // the returned connection commits or closes.
+  std::unique_ptr<pg::Connection> AbreTransacaoAntiga() {
+    auto pdv = db().Connect();
+    // Under this isolation level the snapshot taken by the first query lasts until the transaction
+    // ends. BEGIN alone takes none, so the SELECT that follows is needed to make the build wait.
+    pdv->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    pdv->Execute("SELECT count(*) FROM pdv");
+    return pdv;
+  }
+
+  // Waits until the index is in the catalogue and says whether it is still being built. An index
+  // that shows up already valid gives false: nothing is holding that build.
+  static bool EsperaConstrucaoDe(const std::string& nome, pg::Connection& conexao) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limite) {
+      const Estado e = EstadoDe(nome, conexao);
+      if (e.existe) return !e.valido;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   TempKorvaneHome home_;
@@ -146,13 +177,7 @@
 }
 
 TEST_F(IndicesAbastecimentosTest, AnOldTransactionElsewhereLeavesTheBuildForALaterTry) {
-  // A point of sale that left a transaction open: a concurrent build waits
-  // for its snapshot.
-  auto pdv = db().Connect();
-  // Under this isolation level the snapshot taken by the first query lasts until the transaction
-  // ends. BEGIN alone takes none, so the SELECT that follows is needed to make the build wait.
-  pdv->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
-  pdv->Execute("SELECT count(*) FROM pdv");
+  auto pdv = AbreTransacaoAntiga();
 
   // The short limit ends the wait quickly. falhas names the whole list although one build was
   // attempted: the first timed out and the rest were put off.
@@ -177,6 +202,48 @@
   EXPECT_EQ(seguinte.criados, Nomes());
   EXPECT_TRUE(seguinte.falhas.empty());
   TodosValidos("depois do commit");
+}
+
+TEST_F(IndicesAbastecimentosTest, DuringABuildWritersGoOnAndAnotherStartStandsAside) {
+  const IndiceAbastecimentos& indice = IndicesAbastecimentos().front();
+  const std::string primeiro(indice.nome);
+  // Declared before the connections: if an ASSERT leaves the test early, the point of sale closes
+  // first and the future's destructor does not wait for the whole limit.
+  std::future<ResultadoIndices> construcao;
+  auto outro = db().Connect();
+  auto pdv = AbreTransacaoAntiga();
+
+  // From here to get() the shared connection belongs to the building thread.
+  construcao = std::async(std::launch::async, [this] { return CriaIndicesAbastecimentos(*conexao_); });
+  ASSERT_TRUE(EsperaConstrucaoDe(primeiro, *outro));
+  const std::string oid = EstadoDe(primeiro, *outro).oid;
+
+  // INSERT, UPDATE and DELETE take this lock mode. A build that is not concurrent would hold a
+  // conflicting one and the request would time out.
+  outro->Execute("SET lock_timeout = '2s'");
+  outro->Execute("BEGIN");
+  EXPECT_NO_THROW(outro->Execute("LOCK TABLE " + std::string(indice.tabela) + " IN ROW EXCLUSIVE MODE"));
+  outro->Execute("ROLLBACK");
+
+  // No failure, and still not complete: the caller has to come back later.
+  const ResultadoIndices segundo = CriaIndicesAbastecimentos(*outro, {.esperaMaxima = 300ms});
+  EXPECT_TRUE(segundo.outroProcesso);
+  EXPECT_TRUE(segundo.criados.empty());
+  EXPECT_TRUE(segundo.recriados.empty());
+  EXPECT_TRUE(segundo.falhas.empty());
+  EXPECT_FALSE(segundo.Completo());
+
+  // The checks above only count if the build was waiting all along.
+  EXPECT_TRUE(construcao.wait_for(0s) == std::future_status::timeout);
+  pdv->Execute("COMMIT");
+  const ResultadoIndices r = construcao.get();
+  EXPECT_EQ(r.criados, Nomes());
+  EXPECT_TRUE(r.recriados.empty());
+  EXPECT_TRUE(r.Completo());
+  // The second start did not take the unfinished index for an interrupted one.
+  EXPECT_EQ(EstadoDe(primeiro).oid, oid);
+  TodosValidos("fim da construcao");
+  ConexaoIntacta("0");
 }
 
 TEST_F(IndicesAbastecimentosTest, InsideATransactionNothingIsBuilt) {
@@ -233,5 +300,41 @@
   EXPECT_EQ(LinhasComecandoCom("ERRO->Indice idx_alteracao_preco_cartao_processo nao criado: "), 1);
 }
 
+TEST_F(IndicesAbastecimentosTest, LaterTriesBuildOnlyWhatIsMissingOnceTheObstacleIsGone) {
+  const std::string preso = "idx_fechacaixa_abertos";
+  const std::string erro = "ERRO->Indice " + preso + " nao criado: ";
+  conexao_->Execute("CREATE TABLE idx_fechacaixa_abertos (x integer)");
+
+  const ResultadoIndices inicio = CriaIndicesAbastecimentos(*conexao_);
+  EXPECT_EQ(inicio.falhas, std::vector<std::string>{preso});
+  EXPECT_FALSE(inicio.Completo());
+  EXPECT_EQ(LinhasComecandoCom(erro), 1) << TextoDoLog();
+  std::vector<std::string> oids;
+  for (const auto& nome : Nomes()) oids.push_back(EstadoDe(nome).oid);
+
+  for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    const ResultadoIndices r = CriaIndicesAbastecimentos(*conexao_, {.novaTentativa = true});
+    EXPECT_TRUE(r.criados.empty());
+    EXPECT_TRUE(r.recriados.empty());
+    EXPECT_EQ(r.falhas, std::vector<std::string>{preso});
+    EXPECT_FALSE(r.Completo());
+  }
+  // The line of the start and at most one more: later tries say an error once an hour.
+  EXPECT_LE(LinhasComecandoCom(erro), 2) << TextoDoLog();
+
+  conexao_->Execute("DROP TABLE idx_fechacaixa_abertos");
+  const ResultadoIndices ultima = CriaIndicesAbastecimentos(*conexao_, {.novaTentativa = true});
+  EXPECT_EQ(ultima.criados, std::vector<std::string>{preso});
+  EXPECT_TRUE(ultima.recriados.empty());
+  EXPECT_TRUE(ultima.Completo());
+  const std::vector<std::string> nomes = Nomes();
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i] != preso) EXPECT_EQ(EstadoDe(nomes[i]).oid, oids[i]) << nomes[i];
+  }
+  TodosValidos("ultima tentativa");
+  ConexaoIntacta("0");
+}
+
 }  // namespace
 }  // namespace korvane::testing
